The DDE service tests can pass when the service does not answer. A poke or a request is judged by the newest message in the inbox, which may be left over from an earlier exchange, so the refusal test succeeds even if the request for an unknown item gets no reply. When a reply is refused or too short, several tests read past the end of the block instead of failing. Each poke and request should be judged only by its own answer, and a missing, refused or truncated reply should give an ordinary test failure.

The helpers in this fixture are meant to answer one question: what does the service say to the message I just sent? Poke and Fetch both post, pump the queue and return Inbox().back(). The only check that an answer came is EXPECT_FALSE(Inbox().empty()). That check is sound for the first exchange of a test, but neither helper empties the inbox, so from the second exchange on it can no longer fail.

AnUnknownItemOrRequestIsRefused shows the consequence most clearly. It first pokes "PutWave", and the refusal leaves a WM_DDE_ACK with bit 0x8000 clear in the inbox. Then it posts a request for "Other", pumps, and checks that the newest message is a WM_DDE_ACK with bit 0x8000 clear. If the service ignored that request completely, the inbox would still hold the acknowledgement of the poke, and all three checks would pass. The second half of the test therefore proves nothing about the request.

Poke has a second problem with the same root. It decides who owns the global block from r.low & 0x8000. If a second poke goes unanswered after a Fetch, r is the old data message, and in DDE the low half of a data message is the handle of a block, not a status. Whether bit 0x8000 is set in a handle is chance, so the helper may leak the block, or report an acceptance that never happened.

The other weakness is in how replies are read. Fetch's own comment says that a refused request comes back as WM_DDE_ACK and that the message has to be checked where that matters. Only the first fetch in the command test does so. The second fetch there, the failing-command test and both fetches in the PutObj test go straight to block.begin() + 8.

With a refused request, block is an empty vector, since only a data message brings bytes. begin() + 8 then lies eight elements past end(), and building a vector from that range is undefined behaviour. In practice it probably throws or crashes, and the output does not say that the request was refused. I32 has the same character: it copies four bytes from &b[at] and leaves the bound to the caller, and most callers do not check it.

For the stale answers, I clear the inbox before each message goes out. A new helper, Exchange, does the clearing, the posting, the pumping and the check for an answer, and both Poke and Fetch go through it. I could instead remember the inbox size before posting and look only at messages beyond it, but no test here looks back at an earlier message after a later exchange, so keeping the old ones buys nothing. Clearing also leaves the existing emptiness check meaning what it was written to mean.

When nothing arrives, Exchange records a failure and returns Received{}, whose message and low are both 0. Poke then also expects the message to be WM_DDE_ACK, and it treats the block as accepted only if the message is an acknowledgement and bit 0x8000 is set. In every other case it frees the block, which matches the rule already written there: after a refusal, or with no answer at all, the block still belongs to the sender.

I do not demand exactly one message per exchange. DDE suggests one answer to a poke and one to a request, but the present lines only promise that the newest message is the answer. A stricter count would be a new claim about the service, and it is not needed to cure the confusion with earlier exchanges.

Fetch takes the item it asks for, so the refusal test can request "Other" through the same path instead of posting by hand. Under the present lines, a service that stays silent on "Other" leaves one message in the inbox, the old acknowledgement, and the test passes. Under the new lines the inbox is empty after pumping, r.message is 0 where WM_DDE_ACK, 0x03E4, is expected, and the test fails on the request itself.

For the replies I add Reply, which fetches "PPCResults", expects a WM_DDE_DATA message with the given item, and returns the bytes behind the eight-byte header. If the block has fewer than eight bytes, it returns an empty vector after recording the failure. Repeating an ASSERT_EQ on the message in every test would also work, but it is precisely what was forgotten four times. It also means that the failing-command reply and the reply to the bad name have their item checked, which they do not today. Both should hold, because the service answers a poked "Commands" block with "Command reply" and a poked "PutObj" block with "PutWave reply".

The checks inside Reply cannot be ASSERT macros, because those return without a value and Reply returns a vector. The readers therefore have to cope with an empty payload. I32 gets a bound: it adds a failure and returns 0 unless four bytes lie at the offset. The size is compared with 4 before 4 is subtracted, since an unsigned 0 - 4 would wrap round and let any offset through.

As an example, take the PutObj test with a refused request. Today data.block has size 0, and the range from begin() + 8 to end() is invalid before I32 is even called. With the new lines, Reply reports the wrong message and the short block, and I32 reports that offset 32 is outside 0 bytes. At the boundary, a payload of 36 bytes still yields the value at 32, while one of 35 bytes is a failure. The 0 that I32 returns cannot hide anything where 0 is the expected code, because the failure is already recorded.

The command test also computes an offset from a length found in the reply, 308 plus the value at 300, and reads there without a bound. A small function, Tail, returns everything from an offset to the end as a string, and fails with an empty string when the offset is past the end. The history comparison goes through it too, so a history text without a terminator cannot run off the vector. For the double, the test asserts that at least eight bytes are there before copying them, and the "abcd" comparison still extends to the end of the block, so stray trailing bytes still fail it.

No expected value changes: 6.0, "done\r", the 44 + 4 bytes and the error codes at 8 and 32 stay as they are. What needs pinning down is that the service really does answer the request for "Other" with an acknowledgement, because the present test cannot show it. The comments above Fetch and above the refusal test state this, so I expect the sharpened check to hold.

@@ -104,28 +104,46 @@
         std::memcpy(bytes + 4, &length, 4);
         std::memcpy(bytes + 8, payload.data(), payload.size());
         GlobalUnlock(block);
-        PostMessageA(service, WM_DDE_POKE, WPARAM(client),
-                     PackDDElParam(WM_DDE_POKE, UINT_PTR(block), GlobalAddAtomA(item)));
-        // The poke was only posted. Pumping runs the service's handler and then ClientProc for the
-        // acknowledgement, so the answer is in the inbox when this returns.
+        Received r = Exchange(WM_DDE_POKE,
+                              PackDDElParam(WM_DDE_POKE, UINT_PTR(block), GlobalAddAtomA(item)));
+        EXPECT_EQ(r.message, UINT(WM_DDE_ACK)) << item;
+        // Bit 0x8000 of the status says that the service accepted the block and now owns it. Only
+        // an acknowledgement has a status; in a data message low is a handle, whose bits say
+        // nothing about the poke. After a refusal, or with no answer at all, the block still
+        // belongs to the sender and is freed here.
+        bool accepted = r.message == WM_DDE_ACK && (r.low & 0x8000) != 0;
+        if (!accepted) GlobalFree(block);
+        return r;
+    }
+
+    // Posts one message to the service and returns the newest answer. The message is only posted:
+    // pumping runs the service's handler and then ClientProc for the answer. The inbox is emptied
+    // first, so that the answer to an earlier message cannot pass for this one. Without an answer
+    // the test fails and the result is an empty Received, whose message is 0.
+    Received Exchange(UINT message, LPARAM lParam) {
+        Inbox().clear();
+        PostMessageA(service, message, WPARAM(client), lParam);
         standin::win32::PumpMessages();
-        EXPECT_FALSE(Inbox().empty());
-        Received r = Inbox().empty() ? Received{} : Inbox().back();
-        // Bit 0x8000 of the status says that the service accepted the block and now owns it. After
-        // a refusal, or with no answer at all, the block still belongs to the sender and is freed
-        // here.
-        if (!(r.low & 0x8000)) GlobalFree(block);
-        return r;
-    }
-
-    // Asks for the pending reply and returns the newest message. Earlier acknowledgements may
-    // still be in the inbox, hence back(). A refused request comes back as WM_DDE_ACK, so the
-    // message has to be checked where that matters.
-    Received Fetch() {
-        PostMessageA(service, WM_DDE_REQUEST, WPARAM(client), MAKELPARAM(512, GlobalAddAtomA("PPCResults")));
-        standin::win32::PumpMessages();
-        EXPECT_FALSE(Inbox().empty());
+        EXPECT_FALSE(Inbox().empty()) << "no answer to message " << message;
         return Inbox().empty() ? Received{} : Inbox().back();
+    }
+
+    // Requests an item and returns the answer. A refused request comes back as WM_DDE_ACK, so the
+    // caller has to check the message.
+    Received Fetch(const char* item) {
+        return Exchange(WM_DDE_REQUEST, MAKELPARAM(512, GlobalAddAtomA(item)));
+    }
+
+    // Fetches the pending reply, which has to be a data message for the given item, and returns
+    // its payload: the block without its eight-byte header. After a refusal, or with a block too
+    // short for the header, the test fails and the payload is empty.
+    std::vector<uint8_t> Reply(const char* item) {
+        Received r = Fetch("PPCResults");
+        EXPECT_EQ(r.message, UINT(WM_DDE_DATA)) << item;
+        EXPECT_EQ(r.item, item);
+        EXPECT_GE(r.block.size(), 8u) << item;
+        if (r.block.size() < 8) return {};
+        return std::vector<uint8_t>(r.block.begin() + 8, r.block.end());
     }
 
     std::vector<uint8_t> Text(const std::string& text) {
@@ -138,12 +156,26 @@
     HWND service = nullptr;
 };
 
-// Copies four bytes rather than casting, as the offset need not be aligned. The caller makes sure
-// that at + 4 lies within the block.
+// Copies four bytes rather than casting, as the offset need not be aligned. When the block does
+// not reach that far, the test fails and the value is 0.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no number at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     int32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// The bytes from an offset to the end of the block. An offset past the end fails the test and
+// gives an empty string.
+std::string Tail(const std::vector<uint8_t>& b, size_t at) {
+    if (at > b.size()) {
+        ADD_FAILURE() << "offset " << at << " is past the end of " << b.size() << " bytes";
+        return {};
+    }
+    return std::string(b.begin() + long(at), b.end());
 }
 
 // The application name matches in either case, and a null topic, sent as atom 0, stands for
@@ -173,40 +205,37 @@
     Received ack = Poke("Commands", Text("Variable/G v=exists(\"QZ_CGI\"); FBinWrite/F=5 0,v; Print \"done\""));
     EXPECT_EQ(ack.low & 0x8000, 0x8000u);
     EXPECT_EQ(ack.item, "Commands");
-    Received data = Fetch();
-    ASSERT_EQ(data.message, UINT(WM_DDE_DATA));
-    EXPECT_EQ(data.item, "Command reply");
-    // The payload starts after the eight-byte header of the DDE block; the offsets below count
-    // from there.
-    std::vector<uint8_t> payload(data.block.begin() + 8, data.block.end());
+    // The offsets below count from the start of the payload, after the header of the DDE block.
+    std::vector<uint8_t> payload = Reply("Command reply");
     ASSERT_GE(payload.size(), 310u);
     EXPECT_EQ(I32(payload, 8), 0);
     EXPECT_EQ(I32(payload, 4), 1) << "one history line";
-    EXPECT_STREQ(reinterpret_cast<const char*>(&payload[308]), "done\r");
+    EXPECT_STREQ(Tail(payload, 308).c_str(), "done\r");
     // The history text starts at 308 and its length is at 300, so the data begins at 308 plus that
     // length. The length of the data is at 304: 8 here, for the one double that FBinWrite/F=5
     // wrote.
     size_t dataAt = 308 + size_t(I32(payload, 300));
     ASSERT_EQ(I32(payload, 304), 8);
+    std::string written = Tail(payload, dataAt);
     double value;
-    std::memcpy(&value, &payload[dataAt], 8);
+    ASSERT_GE(written.size(), sizeof(value));
+    std::memcpy(&value, written.data(), sizeof(value));
     EXPECT_EQ(value, 6.0) << "a user function";
 
     Poke("Commands", Text("QZ_CGI(\"ab\", \"cd\")"));
-    Received again = Fetch();
-    payload.assign(again.block.begin() + 8, again.block.end());
+    payload = Reply("Command reply");
     dataAt = 308 + size_t(I32(payload, 300));
     // WritePacket puts 44 bytes in front of its string, and "ab" + "cd" adds four. The comparison
     // below runs to the end of the block, so stray trailing bytes would fail it too.
     ASSERT_EQ(I32(payload, 304), 44 + 4);
-    EXPECT_EQ(std::string(payload.begin() + long(dataAt) + 44, payload.end()), "abcd");
+    EXPECT_EQ(Tail(payload, dataAt + 44), "abcd");
     EXPECT_EQ(TheHost().CurrentFolder().FindVariable("q"), nullptr) << "parameters go with the call";
 }
 
 TEST_F(DdeServiceTest, AFailingCommandIsReportedInTheReply) {
     Poke("Commands", Text("NoSuchOperation 1"));
-    Received data = Fetch();
-    std::vector<uint8_t> payload(data.block.begin() + 8, data.block.end());
+    std::vector<uint8_t> payload = Reply("Command reply");
+    ASSERT_GT(payload.size(), 44u);
     EXPECT_NE(I32(payload, 8), 0);
     EXPECT_NE(payload[44], 0) << "the error's text";
 }
@@ -226,10 +255,8 @@
     std::memcpy(&payload[44], &kind, 4);
     std::memcpy(&payload[172], text.data(), text.size());
     EXPECT_EQ(Poke("PutObj", payload).low & 0x8000, 0x8000u);
-    Received data = Fetch();
-    EXPECT_EQ(data.item, "PutWave reply");
     // This reply keeps its error code at offset 32, where the reply to a command has it at 8.
-    EXPECT_EQ(I32(std::vector<uint8_t>(data.block.begin() + 8, data.block.end()), 32), 0);
+    EXPECT_EQ(I32(Reply("PutWave reply"), 32), 0);
     EXPECT_EQ(TheHost().Execute("Print QZ_QueryString").code, 0);
     EXPECT_NE(TheHost().HistoryText().find(text), std::string::npos);
 
@@ -237,19 +264,18 @@
     // a digit and holds a space, and the reply must carry an error.
     std::memcpy(&payload[8], "1bad name", 9);
     Poke("PutObj", payload);
-    data = Fetch();
-    EXPECT_NE(I32(std::vector<uint8_t>(data.block.begin() + 8, data.block.end()), 32), 0);
+    EXPECT_NE(I32(Reply("PutWave reply"), 32), 0);
 }
 
 // Both refusals are acknowledgements with bit 0x8000 clear. For the poke this also makes Poke free
 // the block itself; for the request no data message follows.
 TEST_F(DdeServiceTest, AnUnknownItemOrRequestIsRefused) {
     EXPECT_EQ(Poke("PutWave", Text("x")).low & 0x8000, 0u);
-    PostMessageA(service, WM_DDE_REQUEST, WPARAM(client), MAKELPARAM(512, GlobalAddAtomA("Other")));
-    standin::win32::PumpMessages();
-    ASSERT_FALSE(Inbox().empty());
-    EXPECT_EQ(Inbox().back().message, UINT(WM_DDE_ACK));
-    EXPECT_EQ(Inbox().back().low & 0x8000, 0u);
+    // The refused poke has left an acknowledgement just like the one expected here, so this must
+    // be the answer to the request itself.
+    Received refusal = Fetch("Other");
+    EXPECT_EQ(refusal.message, UINT(WM_DDE_ACK));
+    EXPECT_EQ(refusal.low & 0x8000, 0u);
 }
 
 }  // namespace
